Some tuner cards carry several tuners behind a single parent device, with one video node and one VBI node per tuner. TunerVbiDevice currently gives the same VBI node for every video node of such a card, so the second tuner gets the first tuner's teletext. When a card has as many VBI nodes as video nodes, the two kinds should correspond in node-number order. When the counts differ, the lowest-numbered VBI node should be the answer. Numbers should be compared as numbers, so that vbi9 precedes vbi10. Cards with one VBI node must keep their present result.

TunerVbiDevice resolves the "device" link of the video node to a parent path, then walks classRoot and keeps each entry that begins with "vbi" and resolves to the same parent. It sorts those names and returns the first one under devRoot. The video node therefore matters only through its parent. Once the parent is known, nothing in the function looks at which of the card's video nodes the caller asked about.

That is enough for a card with a single VBI node, but not for a card whose tuners share one parent device. Take a card with video0, video1, vbi0 and vbi1 under one parent. For "/dev/video0" found holds vbi0 and vbi1, and the answer is "/dev/vbi0". For "/dev/video1" found holds the same two names, and the answer is again "/dev/vbi0". The recorder passes in only the video node and takes the returned node as the one to use, so a recording from the second tuner probably gets teletext from whatever station the first tuner is on.

The sort adds a smaller problem of its own. It compares the names as text, so "vbi10" comes before "vbi9". As long as only the first entry is used, this merely picks a surprising node. Once positions in the list carry meaning, text order would cross the pairs over, so the order has to be corrected together with the pairing.

The information that is missing is the position of the video node among its siblings. The loop already visits every entry in classRoot and already resolves "device" links, so it can collect the card's video nodes in the same pass. I therefore keep one loop and fill two lists, videoNodes and vbiNodes, using the same parent comparison for both. The choice between the nodes moves into a small helper, PairedVbiNode, which works on names alone and touches no files.

Matching equal numbers, so that videoN goes with vbiN, would be simpler, but it is wrong in general. The two kinds of node are numbered separately, and a web camera that takes video0 shifts the video numbers of a card without shifting its VBI numbers. The tests already expect video0 to go with vbi1 and video1 with vbi0 on separate parents. The position within one card does not suffer from that shift, because it depends only on the order of that card's own nodes.

Position is only meaningful when the two lists correspond, so I use it only when they have the same length. Some cards expose additional video nodes for other stream formats beside a single VBI node. With video0, video24, video32 and vbi0 under one parent, the counts are 3 and 1, and each of the three video nodes still gets "/dev/vbi0", as it does today. An unequal count gives no sound basis for a pairing, so the lowest-numbered VBI node remains the answer there. Equal counts are still an inference about how the driver registers its nodes, but a much better one than giving every tuner the first VBI node.

For the order I compare the length of the names first and then the text. Within one kind the prefix is the same and the kernel writes the numbers without leading zeros, so a shorter name always has the smaller number. This avoids parsing digits, and it also avoids having to decide what to do with a name whose tail is not a number. Such a name still gets a fixed place in the order.

With the new lines, "/dev/video1" on the first card sits at position 1 of videoNodes. Both lists have two entries, so the result is "/dev/vbi1", while "/dev/video0" keeps "/dev/vbi0". A card with video2, video3, vbi9 and vbi10 shows both corrections at once. Today the sorted list starts with vbi10, and both video nodes get "/dev/vbi10". Afterwards video2 gets "/dev/vbi9" and video3 gets "/dev/vbi10".

The empty results stay as they are. If the video node's own "device" link cannot be resolved, the function returns before the loop. If the card has no VBI node, PairedVbiNode returns an empty string, and the function must pass that on as it is, because devRoot with a slash after it would look like a valid path. A sibling whose link cannot be resolved is skipped, for video nodes in the same way as for VBI nodes, so it does not count towards either list.

It is also possible that the requested name is not in videoNodes, for instance when a caller passes a node of another kind that has the same parent. In that case std::find reaches the end of the list, and the helper falls back to the lowest-numbered VBI node instead of using an invalid position. The signature and the default arguments stay the same, so the recorder's call needs no adjustment.

The expected results that exist for single nodes continue to hold. Video0 can only be first in its own list. Video1 could be second only if video0 shared its parent, and the two have different VBI nodes today, which the present code never gives to nodes with one parent. The correction to number order does not move vbi0 or vbi1 from the front either, since no longer name can come before them.

Tests should build a class directory with two video and two VBI nodes on one parent and check both answers, because checking only the first would pass with the present code. A second case should use vbi9 and vbi10 to pin down the number order. A third should give one parent more video nodes than VBI nodes and check that a later video node still gets the lowest VBI node. It is also worth placing an unrelated video node on another parent in the same directory, to show that it affects neither the counts nor the positions.

@@ -1,5 +1,7 @@
 /*
- * Finds the VBI node that belongs to a tuner card and reads teletext lines from it. The
+ * Finds the VBI node that belongs to a tuner card's video node and reads teletext lines from it.
+ * When the card has as many VBI nodes as video nodes, the two kinds are paired in node-number
+ * order; otherwise its lowest-numbered VBI node is taken. The
  * constructor asks the device what it can capture, then tries sliced VBI first and raw VBI second;
  * the step that succeeds sets mode_ and sizes buffer_ to one read, and the raw step alone also
  * builds raw_, libzvbi's decoder. ReadLines then fills buffer_ with one read and copies out each
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace plat::tv {
 
@@ -22,29 +25,59 @@
 
 constexpr std::size_t kTeletextBytes = 42;
 
+// Orders the names of one kind of node by number. The prefix is the same and the numbers have no
+// leading zeros, so the shorter name has the smaller number: "vbi9" comes before "vbi10".
+bool NodeNumberLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The VBI node that goes with the video node `videoName`, or empty when the card has none. The
+// lists hold the names of that one card's nodes, in any order.
+std::string PairedVbiNode(const std::string& videoName, std::vector<std::string> videoNodes,
+                          std::vector<std::string> vbiNodes) {
+  if (vbiNodes.empty()) return {};
+  std::sort(videoNodes.begin(), videoNodes.end(), NodeNumberLess);
+  std::sort(vbiNodes.begin(), vbiNodes.end(), NodeNumberLess);
+  // Equal counts are taken as one node of each kind per tuner, so the nodes at the same position
+  // belong together. The numbers themselves may differ, as other devices take numbers too.
+  if (videoNodes.size() == vbiNodes.size()) {
+    const auto it = std::find(videoNodes.begin(), videoNodes.end(), videoName);
+    if (it != videoNodes.end()) {
+      return vbiNodes[static_cast<std::size_t>(std::distance(videoNodes.begin(), it))];
+    }
+  }
+  // Extra nodes of either kind leave no sound pairing, and neither does a name that is not among
+  // the video nodes; the lowest-numbered VBI node serves then.
+  return vbiNodes.front();
+}
+
 }  // namespace
 
 std::string TunerVbiDevice(const std::string& videoNode, const std::string& classRoot, const std::string& devRoot) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string node = fs::path(videoNode).filename().string();
-  // Both nodes are matched by the real path of their "device" link, so a vbiN node pairs with
-  // videoN only when both resolve to the same parent device.
+  // Nodes are matched by the real path of their "device" link: those that resolve to the same
+  // parent device as the video node belong to its card, and only they are considered.
   const fs::path parent = fs::canonical(fs::path(classRoot) / node / "device", ec);
   if (ec) return {};
-  std::vector<std::string> found;
+  // The card's video nodes are collected beside its VBI nodes, because the place of the video node
+  // among them tells which tuner of the card is meant.
+  std::vector<std::string> videoNodes;
+  std::vector<std::string> vbiNodes;
   for (fs::directory_iterator it(classRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only entries whose names begin with "vbi" are candidates.
-    if (name.rfind("vbi", 0) != 0) continue;
+    // Only entries whose names begin with "vbi" or "video" count; radio and other nodes do not.
+    const bool isVbi = name.rfind("vbi", 0) == 0;
+    if (!isVbi && name.rfind("video", 0) != 0) continue;
     std::error_code nodeEc;
-    if (fs::canonical(it->path() / "device", nodeEc) == parent && !nodeEc) found.push_back(name);
+    if (fs::canonical(it->path() / "device", nodeEc) != parent || nodeEc) continue;
+    (isVbi ? vbiNodes : videoNodes).push_back(name);
   }
-  if (found.empty()) return {};
-  // With several matches the name that sorts first is chosen, so a result such as "vbi0" does not
-  // depend on directory order.
-  std::sort(found.begin(), found.end());
-  return devRoot + "/" + found.front();
+  // The lists are sorted before the choice, so the result does not depend on directory order.
+  const std::string vbi = PairedVbiNode(node, std::move(videoNodes), std::move(vbiNodes));
+  return vbi.empty() ? std::string{} : devRoot + "/" + vbi;
 }
 
 // libzvbi's raw decoder with the device's sampling.
